The text tests check many calls in one direction only. Converting Cyrillic from the OEM code page back to ANSI is never compared, because the only 1251 row contains a question mark. Lower case of double-byte text, `OemToChar`, `CharToOemBuff`, `IsValidCodePage` and `GetLocaleInfo` have no check, and neither does formatting a null date or time. `WideCharToMultiByte` is not tested with a null text, a zero length or an unsupported code page. Please cover these cases with the results that `plat/text.h` documents, so that a regression there fails a test. Existing checks must stay as strict as they are.

The calls in `plat/text.h` mostly come in pairs: bytes to UTF-16 and back, upper and lower case, ANSI to OEM and back, and terminated forms next to Buff forms. The tests lean on one member of each pair. That is risky, because the two members probably use separate tables or separate loops, so a correct result from one says little about the other.

The clearest case is the OEM test. The 1251 row converts "\xC0\xA7" to "\x80?", and the comparison of the text converted back runs only when the OEM text contains no question mark. So for 1251 the loop calls `OemToCharBuff` and requires it to return true, but never looks at the bytes it writes. A broken 866 to 1251 table would pass, although the comment above the test promises both ways.

I keep that row, since it pins down the replacement character, and put a second 1251 row beside it whose letters all exist in 866. The bytes C0 EF F0 FF A8 become 80 AF E0 EF F0. They are chosen around the places where 866 is not contiguous: its small letters stop at AF and continue at E0, and the capital Io sits at F0. An implementation that adds one fixed offset gets some of them wrong. With no question mark in the row, the existing condition lets the return comparison run.

Inside the same loop I also want the two forms that are missing. `CharToOemBuff` gets a buffer with one spare byte filled with x, and the result must equal the OEM text followed by that x. This checks the conversion and also shows that the call writes exactly the given length and no terminator. `OemToChar` gets the opposite treatment: its buffer is also filled with x, but the comparison goes through `c_str()`, so it holds only when the terminator is written.

The header allows `src == dst` for all four OEM calls, while the loop uses the same buffer for both only with `OemToCharBuff`. A short round trip on one array covers the terminated forms: under 1252, "caf\xE9" becomes "caf\x82" and then returns to what it was. The loop leaves 932 active, where the text stays as it is, so the test has to set 1252 first or the check would prove nothing. The null check on `CharToOem` stays, and the other three calls get the same one, with a real destination so that the null text is the only thing wrong.

For case conversion, the present 932 sample has 0x61 as a trail byte, which is the right trap for upper case because 0x61 is also the number of a small a. It is no trap for lower case, because a careless lowering loop leaves 0x61 alone anyway. The mirror sample needs 0x41 in that position.

So I use the bytes 41 83 41 82 60 5A and expect 61 83 41 82 81 7A from `CharLowerBuff`. A loop that ignores lead bytes turns the third byte into 61 and fails. The full-width capital in 82 60 must become 82 81, which also covers double-byte letters in this direction. Checking the returned length matches how the `CharUpperBuff` line already works.

On the `WideCharToMultiByte` side, the lines at the end of the counting test cover a two-byte character that does not fit a one-byte buffer. They do not show what happens at the boundary when the length is -1 and the terminator counts. With u"abc", a buffer of four bytes must succeed and return 4, and a buffer of three must return 0 with `err::kInsufficientBuffer`. Testing both sides catches an off-by-one error in either direction.

The refusals fit a small table: a null text with length 3, a text with length 0, and code page 437. Each should return 0 with `err::kInvalidParameter`, and the last error is cleared before each row so that an earlier code cannot satisfy the check. I leave undefined flags out of this table, because the header lists `ERROR_INVALID_FLAGS` under the opposite conversion and says only that the counting rules are shared. I do not want a test to settle something that the documentation leaves open.

The active code page test already checks `toWide(kCpAcp, ...)` under 932, so the reverse check with `toBytes` belongs right after it: U+3042 must give 82 A0. That is also a sensible place for `IsValidCodePage`. The header says it is true for the four ANSI code pages and `kCpAcp`, so the OEM numbers 437, 852 and 866 must be refused. Running this while 932 is active also confirms that the answer does not depend on the active code page.

For dates and times, the range check seen at the end of the test is about the month. I want the equivalent for `GetTimeFormat`, with hour 24 on an otherwise good time, because the header promises the same error for a time out of range. Noon is worth a case as well: hour 12 must print as "12:00:00 PM", which a plain subtraction of 12 would get wrong. The same value formatted as a short date must give "1/1/2000", which shows that the month and day are not padded.

A null time is documented to mean the machine clock's local time. Comparing against literal text is not possible there, and comparing two calls on a running clock could fail when the second changes between them. `Clock::setManual` freezes the time, so I can take `localTime()` once, format it explicitly, and require the same text from the null form for both date and time. `MachineFixture` puts the clock back to real mode afterwards, so the test needs no cleanup of its own.

`GetLocaleInfo` needs a test of its own, and the fixture's fresh machine makes the defaults predictable: "." for the decimal separator and "1" for the measure. For each item I check the text, the length of 2 that size 0 asks for, and the failure with a buffer of one byte. An item that the header does not offer must give `err::kInvalidParameter`. I do not test overridden values, because that would mean writing the settings file by hand and tying this test to its location. When the text is filled in, I require only a positive return, because the header spells out the exact count only for size 0.

All expected values follow from the header or from the published code page layouts, so the library itself should need no change. The one existing text that must be adjusted is the comment over the fixture class, which says that the tests finish with the date and time formats. With the locale items placed after them, that sentence has to mention them too.

@@ -12,7 +12,7 @@
 using namespace plat;
 
 // Checks the conversion calls against fixed byte and UTF-16 samples, then the calls that depend on
-// the active code page, and last the date and time formats. The helpers toWide() and toBytes()
+// the active code page, and last dates, times and locale items. The helpers toWide() and toBytes()
 // wrap the two conversions for the tests that need only the resulting text. Tests that need
 // another code page set it with setActiveCodePage(), which stores it in the current machine's
 // settings, so they rely on the fixture to start from a machine with no such setting. Error checks
@@ -108,6 +108,27 @@
   // The character needs two bytes; a pair is never split to fill a one-byte buffer.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, bytes, 1, nullptr, nullptr), 0);
   EXPECT_EQ(lastError(), err::kInsufficientBuffer);
+  // With -1 the terminator needs a byte too: four bytes hold the text, three do not.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(bytes, "abc");
+  setLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(lastError(), err::kInsufficientBuffer);
+  // A null text, no length, and a code page that is not one of the ANSI ones.
+  struct BadWide {
+    uint32_t cp;
+    const char16_t* src;
+    int len;
+  } badWide[] = {
+      {1252, nullptr, 3},
+      {1252, u"abc", 0},
+      {437, u"abc", 3},
+  };
+  for (const auto& b : badWide) {
+    setLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(b.cp, 0, b.src, b.len, bytes, 8, nullptr, nullptr), 0) << b.cp << " " << b.len;
+    EXPECT_EQ(lastError(), err::kInvalidParameter) << b.cp << " " << b.len;
+  }
 }
 
 TEST_F(TextTest, LeadBytesAndTheActiveCodePage) {
@@ -127,6 +148,12 @@
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_TRUE(IsDBCSLeadByte(0x82));
   EXPECT_EQ(toWide(kCpAcp, "\x82\xA0"), u"\u3042");
+  EXPECT_EQ(toBytes(kCpAcp, u"\u3042"), "\x82\xA0");
+  // Which code pages are valid does not depend on the active one; the OEM partners never are.
+  for (uint32_t cp : {kCpAcp, 1250u, 1251u, 1252u, 932u})
+    EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+  for (uint32_t cp : {437u, 852u, 866u})
+    EXPECT_FALSE(IsValidCodePage(cp)) << cp;
   ASSERT_TRUE(setActiveCodePage(1251));
   EXPECT_EQ(GetACP(), 1251u);
 }
@@ -145,6 +172,10 @@
   std::string jp = "a\x83\x61\x82\x81z";
   EXPECT_EQ(CharUpperBuff(jp.data(), static_cast<uint32_t>(jp.size())), jp.size());
   EXPECT_EQ(jp, "A\x83\x61\x82\x60Z");
+  // The trap for lower case is a trail byte of 0x41, the number of a capital A.
+  jp = "A\x83\x41\x82\x60Z";
+  EXPECT_EQ(CharLowerBuff(jp.data(), static_cast<uint32_t>(jp.size())), jp.size());
+  EXPECT_EQ(jp, "a\x83\x41\x82\x81z");
 
   ASSERT_TRUE(setActiveCodePage(1251));
   std::string cyr = "\xC0\xC1\xA8Q";
@@ -163,6 +194,7 @@
       {1252, "caf\xE9 \xE5\xA3!", "caf\x82 \x86\x9C!"},
       {1250, "\xE9\x8A", "\x82\xE6"},
       {1251, "\xC0\xA7", "\x80?"},
+      {1251, "\xC0\xEF\xF0\xFF\xA8", "\x80\xAF\xE0\xEF\xF0"},  // 866 splits its small letters
       {932, "\x82\xA0\xE9", "\x82\xA0\xE9"},
   };
   for (const Case& c : cases) {
@@ -172,15 +204,32 @@
     std::string oem(c.text.size() + 1, 'x');
     ASSERT_TRUE(CharToOem(c.text.c_str(), oem.data()));
     EXPECT_EQ(oem.c_str(), c.oem) << c.ansi;
+    // The Buff form writes the given length and no terminator, so the spare x survives.
+    std::string oemBuff(c.text.size() + 1, 'x');
+    ASSERT_TRUE(CharToOemBuff(c.text.data(), oemBuff.data(), uint32_t(c.text.size())));
+    EXPECT_EQ(oemBuff, c.oem + 'x') << c.ansi;
     std::string back = c.oem;
     ASSERT_TRUE(OemToCharBuff(back.data(), back.data(), uint32_t(back.size())));
+    std::string terminated(c.oem.size() + 1, 'x');
+    ASSERT_TRUE(OemToChar(c.oem.c_str(), terminated.data()));
     // A character that became a question mark cannot be recovered, so such a row is checked in one
     // direction only.
     if (c.oem.find('?') == std::string::npos) {
       EXPECT_EQ(back, c.text) << c.ansi;
+      EXPECT_EQ(terminated.c_str(), c.text) << c.ansi;
     }
   }
+  // The terminated forms convert in place as well.
+  ASSERT_TRUE(setActiveCodePage(1252));
+  char same[] = "caf\xE9";
+  ASSERT_TRUE(CharToOem(same, same));
+  EXPECT_STREQ(same, "caf\x82");
+  ASSERT_TRUE(OemToChar(same, same));
+  EXPECT_STREQ(same, "caf\xE9");
   EXPECT_FALSE(CharToOem(nullptr, nullptr));
+  EXPECT_FALSE(OemToChar(nullptr, same));
+  EXPECT_FALSE(CharToOemBuff(nullptr, same, 1));
+  EXPECT_FALSE(OemToCharBuff(nullptr, same, 1));
 }
 
 TEST_F(TextTest, DatesAndTimesInTheUsersLocale) {
@@ -220,6 +269,53 @@
   EXPECT_EQ(lastError(), err::kInvalidParameter);
   EXPECT_EQ(GetTimeFormat(kLocaleUserDefault, 0x4, &t, nullptr, out, sizeof out), 0);
   EXPECT_EQ(lastError(), err::kInvalidFlags);
+  LocalTime late = t;
+  late.hour = 24;
+  setLastError(0);
+  EXPECT_EQ(GetTimeFormat(kLocaleUserDefault, 0, &late, nullptr, out, sizeof out), 0);
+  EXPECT_EQ(lastError(), err::kInvalidParameter);
+  // Noon keeps its 12 and is PM; the short date pads neither month nor day.
+  const LocalTime noon{2000, 1, 6, 1, 12, 0, 0, 0, 0, false};
+  ASSERT_GT(GetTimeFormat(kLocaleUserDefault, 0, &noon, nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "12:00:00 PM");
+  ASSERT_GT(GetDateFormat(kLocaleUserDefault, kDateShortDate, &noon, nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "1/1/2000");
+}
+
+TEST_F(TextTest, NullTimeFormatsTheMachineClock) {
+  // The clock is frozen, so the explicit time and the null one are the same second.
+  Clock::instance().setManual();
+  const LocalTime now = Clock::instance().localTime();
+  char given[64], fromClock[64];
+  ASSERT_GT(GetDateFormat(kLocaleUserDefault, kDateLongDate, &now, nullptr, given, sizeof given), 0);
+  ASSERT_GT(GetDateFormat(kLocaleUserDefault, kDateLongDate, nullptr, nullptr, fromClock, sizeof fromClock), 0);
+  EXPECT_STREQ(fromClock, given);
+  ASSERT_GT(GetTimeFormat(kLocaleUserDefault, 0, &now, nullptr, given, sizeof given), 0);
+  ASSERT_GT(GetTimeFormat(kLocaleUserDefault, 0, nullptr, nullptr, fromClock, sizeof fromClock), 0);
+  EXPECT_STREQ(fromClock, given);
+}
+
+TEST_F(TextTest, LocaleItemsOfAFreshMachine) {
+  struct Case {
+    uint32_t item;
+    const char* text;
+  } cases[] = {
+      {kLocaleSDecimal, "."},
+      {kLocaleIMeasure, "1"},
+  };
+  char out[8];
+  for (const Case& c : cases) {
+    ASSERT_GT(GetLocaleInfo(kLocaleUserDefault, c.item, out, sizeof out), 0) << c.item;
+    EXPECT_STREQ(out, c.text) << c.item;
+    // One character and the terminator, so a buffer of one byte is too small.
+    EXPECT_EQ(GetLocaleInfo(kLocaleUserDefault, c.item, nullptr, 0), 2) << c.item;
+    setLastError(0);
+    EXPECT_EQ(GetLocaleInfo(kLocaleUserDefault, c.item, out, 1), 0) << c.item;
+    EXPECT_EQ(lastError(), err::kInsufficientBuffer) << c.item;
+  }
+  setLastError(0);
+  EXPECT_EQ(GetLocaleInfo(kLocaleUserDefault, 0x000F, out, sizeof out), 0);
+  EXPECT_EQ(lastError(), err::kInvalidParameter);
 }
 
 }  // namespace
